The hinted findContainingCell tries the hint cell, its facet neighbours and its node neighbours, then goes straight to the full search. When a point lies a few cells beyond that neighbourhood, as in tracing through a mesh whose geometry keeps changing, the full search can mean rebuilding an index over every cell. The hinted search should continue from the hint towards the point for a bounded distance first, and use the full search only if that fails. Where containing cells share a node, the lowest index should still win; overlapping cells that share none may be answered differently.

The hinted findContainingCell has a good start and an abrupt end. It tests the hint cell, the facet neighbours that it writes into m_testedCells, and then the node neighbours. If none of them contains the point, it adds the hint to m_testedCells and calls findContainingCellProtected. A point two cells away from the hint is therefore treated like a point on the far side of the mesh.

That fallback can be expensive. The unstructured 3D mesh answers it through findContainingCellInIndex, whose index takes the box of every cell and is rebuilt after the geometry or topology id changes. On a static mesh this cost is paid once. On a mesh that gets new coordinates at each time step, a single query that leaves the first ring of neighbours pays for the whole mesh again, although the hint was almost right.

The information needed to do better is already at hand. After the node neighbours fail, their indices are still in nodeNeighbours, and every PbCell offers getCenter. I can move to the neighbour whose centre is nearest to the point, test it, fetch its own node neighbours and repeat. This reaches a nearby target after looking at a few rings of cells.

I considered widening the search ring by ring instead, testing the neighbours of the neighbours and so on. In a volume mesh the number of cells in such rings grows quickly, and each one would need a locatePoint, which is iterative for curved cells. The walk only computes centres for a ring and calls locatePoint on the single cell it moves to, so each move stays cheap.

I walk over node neighbours rather than facet neighbours. They include the diagonal cells, so the path is shorter, and the hinted search has already gathered them for the hint, so the first move needs no new adjacency query. It also avoids relying on facet neighbours being useful for every kind of surface cell, which I would otherwise have to check.

Termination comes from the comparison. findNearerCell accepts only a cell strictly nearer than the current distance, so the distance falls with each move and no cell is visited twice. If the point has a NaN coordinate, the comparison is false and the walk does not start. A limit of 16 moves bounds the work when the hint is far away, and the full search then continues as it does today.

The starting distance needs care. The hint is often the mesh's own cell object, which later getCell calls refill, and the adjacency queries may make such calls. I therefore compute the distance from adjacentCell right after reading its index. This also avoids fetching the hint through getCell, which returns null for an index outside the mesh. In that case the base neighbour query gives an empty list and the walk makes no move.

The nearest centre does not always belong to the containing cell. With long thin cells next to short ones, the walk can stop at a cell beside the right one. For that reason I test the node neighbours of the cell where the walk ends before giving up. If the walk made no move, that list is still the hint's own ring, whose cells are all in m_testedCells, so nothing is located twice.

Ties are the part where behaviour could slip. The mesh documents that the lowest index wins among several containing cells, and the full search provides that for far points. A walk arrives at whichever containing cell it meets first. So once it finds one, locateInLowestCell tries the lower-numbered cells that share a node with it, in ascending order. If none of them contains the point, it refills the found cell and locates the point again, because the earlier tests have overwritten both the cell object and pcoord.

Take a row of ten unit cubes numbered 0 to 9 along x, hint cell 0 and the point (5.5, 0.5, 0.5). Today cell 1 is tested as a neighbour, m_testedCells becomes 1 and 0, and the full search has to find cell 5. With the walk the distance starts at 5 and drops to 4 at cell 1, which is already tested. Cells 2, 3 and 4 are tested and recorded, and cell 5 contains the point after the fifth move. Cell 4 is tried once more as a lower neighbour and fails, so cell 5 is returned without the full search.

Now take the same row with hint cell 9 and the point (5, 0.5, 0.5), which lies on the facet between cells 4 and 5. Today the full search returns cell 4 by the lowest-index rule. The walk passes 8, 7 and 6 and reaches cell 5, which contains the point at its lower face. The check of lower neighbours then finds that cell 4 contains it as well, so the answer is still cell 4, with pcoord belonging to cell 4.

There is one difference I accept. If two cells overlap without sharing a node, as in a non-conforming mesh or with a large tolerance, the walk may return a cell that is not the lowest index in the whole mesh. The hinted form already returns the first containing neighbour it meets, so it has not promised the global lowest index near the hint either. Checking this completely would need the full search that the walk is meant to avoid. When no cell is found, pcoord may also hold different leftovers, but it has no meaning in that case.

The list of tested cells keeps its role. Each cell that fails during the walk or in the last ring is recorded through the same testCell step as the hint's node neighbours, so the full search skips it. In a row of thirty cubes with hint 0 and a point in cell 25, the walk stops at cell 16 after 16 moves, and the last ring adds cell 17. The full search then receives 18 tested cells. appendIfNew searches linearly, which is acceptable because the move limit keeps the list short. The hint is now recorded before the walk, so a later ring that contains it does not test it again.

Tests should pin down a far target reached from a hint in both index directions, a point on a shared facet with the hint on the higher side, and a target beyond the move limit. They should also check a point outside the mesh, which must still give null. In the successful cases I would compare the cell index and pcoord with those of the form without a hint. A mesh that counts calls to findContainingCellProtected would show that the nearby case no longer reaches the full search.

@@ -5,8 +5,9 @@
  * change to sets or geometry goes through notify, and geometryChanged also invalidates the cached
  * cell boxes and draws new ids. Derived meshes supply getCell, getNodeOwnerCellsInd,
  * findContainingCellProtected and updateBoundingBox. On top of those, this code builds neighbour
- * queries, the smallest and biggest cell boxes, and a point search that widens from a hint cell to
- * a lazily built cell box index.
+ * queries, the smallest and biggest cell boxes, and a point search that widens from a hint cell,
+ * walks on towards the point for a bounded number of cells and then falls back on a full search,
+ * for which a lazily built cell box index is at hand.
  */
 #include <Quillon/3Ddata/PbMesh.h>
 
@@ -158,6 +159,54 @@
 void appendIfNew(PbArrayOfInt& list, int value) {
     if (list.find(value) < 0)
         list.add(value);
+}
+
+// The most moves the hinted point search makes towards its point before it leaves the rest to the
+// full search, so that a hint far from the point costs a bounded number of cells.
+const int s_maxWalkMoves = 16;
+
+// Orders the cells along a walk: the walk goes to ever smaller distances.
+float distanceToCentre(const PbCell& cell, const SbVec3f& point) {
+    return (cell.getCenter() - point).length();
+}
+
+// Returns the listed cell whose centre is nearest to the point and stores its distance. Only a
+// cell strictly nearer than the distance passed in counts; without one the result is -1 and
+// distance keeps its value. Ties keep the cell listed first.
+int findNearerCell(const PbMesh& mesh, const PbArrayOfInt& cells, const SbVec3f& point,
+                   float& distance) {
+    int nearest = -1;
+    for (int n = 0; n < cells.getNum(); ++n) {
+        float candidate = distanceToCentre(*mesh.getCell(cells[n]), point);
+        if (candidate < distance) {
+            distance = candidate;
+            nearest = cells[n];
+        }
+    }
+    return nearest;
+}
+
+// To be called with a cell that contains the point. A point on a shared node, edge or facet lies
+// in neighbours of that cell too, so the lowest index among the cell and its node neighbours is
+// chosen, as a search in index order would do. pcoord belongs to the returned cell.
+const PbCell* locateInLowestCell(const PbMesh& mesh, int cellIndex, const SbVec3f& point,
+                                 float tolerance, SbVec3f& pcoord) {
+    PbArrayOfInt neighbours;
+    mesh.getAdjacentCellsIndByNode(cellIndex, neighbours);
+    std::vector<int> lowerCells;
+    for (int n = 0; n < neighbours.getNum(); ++n)
+        if (neighbours[n] < cellIndex)
+            lowerCells.push_back(neighbours[n]);
+    std::sort(lowerCells.begin(), lowerCells.end());
+    for (int lowerCell : lowerCells) {
+        const PbCell* cell = mesh.getCell(lowerCell);
+        if (cell->locatePoint(point, tolerance, pcoord))
+            return cell;
+    }
+    // The tests above refilled the mesh's cell object and overwrote pcoord, so both are restored.
+    const PbCell* cell = mesh.getCell(cellIndex);
+    cell->locatePoint(point, tolerance, pcoord);
+    return cell;
 }
 
 } // namespace
@@ -584,8 +633,10 @@
     return findContainingCellProtected(point, tolerance, pcoord, m_testedCells);
 }
 
-// The search widens step by step: the hint cell, its facet neighbours, its node neighbours, and
-// finally a full search that skips every cell already tried.
+// The search widens step by step: the hint cell, its facet neighbours, its node neighbours, a walk
+// from there towards the point, and finally a full search that skips every cell already tried.
+// Example: in a row of cells 0 to 9 with hint 0 and a point in cell 5, the walk passes cells 1 to 4
+// and finds cell 5 without the full search.
 const PbCell* PbMesh::findContainingCell(const SbVec3f& point, float tolerance, SbVec3f& pcoord,
                                          const PbCell* adjacentCell) const {
     if (!adjacentCell)
@@ -593,6 +644,19 @@
     if (adjacentCell->locatePoint(point, tolerance, pcoord))
         return adjacentCell;
     int hintIndex = adjacentCell->getIndex();
+    // Taken now, because the hint may be the mesh's own cell object, which later getCell calls
+    // refill.
+    float walkDistance = distanceToCentre(*adjacentCell, point);
+
+    // Returns the cell if it is untested and contains the point. Otherwise the cell is recorded,
+    // unless it is already listed, so that no later step tries it again.
+    auto testCell = [&](int cellIndex) {
+        const PbCell* cell =
+            locateInUntestedCell(cellIndex, point, tolerance, pcoord, m_testedCells);
+        if (!cell)
+            appendIfNew(m_testedCells, cellIndex);
+        return cell;
+    };
 
     // The facet neighbours are written straight into m_testedCells, so the full search later skips
     // them.
@@ -606,16 +670,31 @@
     PbArrayOfInt nodeNeighbours;
     getAdjacentCellsIndByNode(hintIndex, nodeNeighbours);
     for (int n = 0; n < nodeNeighbours.getNum(); ++n) {
-        if (const PbCell* cell =
-                locateInUntestedCell(nodeNeighbours[n], point, tolerance, pcoord, m_testedCells))
+        if (const PbCell* cell = testCell(nodeNeighbours[n]))
             return cell;
-        // Each node neighbour that fails is recorded, unless it is already listed as a facet
-        // neighbour.
-        appendIfNew(m_testedCells, nodeNeighbours[n]);
-    }
-
-    // The hint cell is recorded last, since it was tested first.
+    }
+
+    // The hint cell was tested first; it is recorded before the walk, whose rings may contain it.
     m_testedCells.add(hintIndex);
+
+    // Each move goes to the node neighbour whose centre is nearest to the point. The distance
+    // shrinks with every move, so no cell is visited twice. The first move lands on a cell tested
+    // above, which testCell skips.
+    for (int move = 0; move < s_maxWalkMoves; ++move) {
+        int nearerCell = findNearerCell(*this, nodeNeighbours, point, walkDistance);
+        if (nearerCell < 0)
+            break;
+        if (testCell(nearerCell))
+            return locateInLowestCell(*this, nearerCell, point, tolerance, pcoord);
+        getAdjacentCellsIndByNode(nearerCell, nodeNeighbours);
+    }
+
+    // Among cells of uneven size the nearest centre need not belong to the containing cell, so the
+    // neighbours of the cell where the walk ended are tested too.
+    for (int n = 0; n < nodeNeighbours.getNum(); ++n) {
+        if (testCell(nodeNeighbours[n]))
+            return locateInLowestCell(*this, nodeNeighbours[n], point, tolerance, pcoord);
+    }
     return findContainingCellProtected(point, tolerance, pcoord, m_testedCells);
 }
 
